When a table comparison in the mkmdb tests fails, the output gives at most the table's name and its row counts, never the row or value that is wrong. The column names of LJXT, and of both tables in the sample database, are not compared at all. The checks on many rows also depend on terminology data that the source tree may not ship.

Please have failed table comparisons say where the tables differ and with which values, include the column names in those comparisons, and check a WHOART table of several thousand terms without the shipped data.

The table checks in this file rest on `EXPECT_TRUE` over `==` between two vectors of `TMdbRow`. That is a correct test of equality, but all googletest can report is that the expression is false. For the four hand-written WHOART rows this is tolerable, because the expected values stand next to the check. For the sample database it is poor: the failure gives the table name, the source name and perhaps two different row counts, and then leaves someone to export the table and search it by hand.

There is also a gap in what is compared. The first test checks the column names of WHOART, but for LJXT it takes only `.Rows` from the export. The sample test does the same for both of its tables. The reason is `SourceRows`, which skips the header line and returns rows alone, so nobody comparing against a source has column names to compare with.

The third weakness is coverage by size. The sample test is the one that reads a whole terminology source, and it skips when the tree ships none. The explicit WHOART source in the first test has four terms. Rows lost or reordered where one data page ends and the next begins would probably go unseen in such a tree, since four short rows hardly leave the first page.

I want one comparison that takes two whole tables and returns a `testing::AssertionResult`. `TExportedTable` already holds the column names and the rows, so it suits both sides: what `ExportTable` returns and what a plain reading of a source yields. The plain reader therefore becomes `SourceTable`, which returns that struct and takes the header cells as the column names. Each call site then needs a single expectation.

The alternative is to loop over rows at each call site with `EXPECT_EQ`. That would repeat the loop, and one missing row near the start of a long table would produce a separate failure for nearly every row after it. A single result can limit its own output. I show the first five differing cells and then count the rest, while a row-count mismatch always gets its own line, because it explains a long run of shifted rows better than the cells do.

The comparison must not be weaker than `==`. I compare cells through the text used to display them, so that text has to keep distinct cells distinct. A text value is shown in quotes, a null as bare NULL, and a position past the end of a row as "no cell". A cell holding the four letters NULL therefore differs from a null, and a row that is one cell short differs from a row ending in a null, just as the vector comparison distinguishes them. Order still matters, because rows are compared by position.

Take a table with columns SID and NAME whose first row should be 0100 and A, and suppose the export has B in place of A. With `==` the report is that the expression is false, plus whatever the call site streams. With the new comparison the message contains `row 1, cell 2 (NAME): "B", expected "A"`. If the second row is missing altogether, the message says `1 rows, expected 2`, and the shared first row adds nothing.

Reading the header brings one new concern. The WHOART source in the first test starts with a byte-order mark, which did not matter while the header line was thrown away. Now it would stick to PY and make the first column name wrong, so the reader removes it from the header line only. The carriage return is already removed from each line before that point, so the last column name needs no extra care. The existing trick of appending a tab works for the header as well and gives seven names for WHOART.

Because larger tables are judged against this reader, I want it checked against something written by hand. The first test already spells out its four expected rows, including nulls, a name containing double quotes and lines ending in CR-LF. Comparing `SourceTable` of that same source with those rows ties the reader to explicit values before it serves as the reference elsewhere.

For size, I generate a source of 3000 terms. Each TID is the running number padded to four digits, so the TIDs are unique and valid. The SID cells use just 0100, 0600 and 1810, the organ systems in the LJXT text the tests already use. The English names vary from 9 to 48 characters, so row ends do not fall into a regular pattern. At two bytes per character, which is how `mdb_writer.h` says texts are stored, this is far more than one page of 4096 bytes.

I keep the generated rows within forms that the tool is known to accept. PY and NAME are empty together, as in the last row of the first test, and SID3 is filled only when SID2 is. Term 28 shows the mix: PY and NAME are null, ENAME is "TERM 0028" followed by 28 letters X, TID is 0028, and the SIDs are 0600, 1810 and 0100. Term 1 has PY and NAME but a single SID, with the other two null.

The column sizes of that table are also worth pinning, because the longest value comes well after the first row. The first ENAME of 48 characters belongs to term 39, so the column should be 50 wide, while the other columns hold at most six characters and stay at 10. This follows the rounding to tens that the first test already expects. I also check that the plain reading yields 3000 rows, so that a mistake in the generator cannot leave two short tables agreeing with each other.

A comparison that every table check depends on deserves a test of its own, since a helper that always succeeded would silence all of them. I pin equality on identical tables, then one case each for a wrong value, the text NULL against a null, a missing cell, a missing row, swapped rows and a wrong column name. A last case differs in six cells, which is one more than the limit, so the message must report one further differing cell.

The tool and its headers need no change, and nothing the present checks establish is lost: WHOART's column names move from a separate expectation into the table comparison, and the sample's row count is part of it too. The sample test's comment should mention columns now that they are compared. The sample check relies on the source header matching the column names the tool writes, which is safe because the tool requires exactly that header line.

@@ -1,6 +1,7 @@
 // quillon_mkmdb: the sample database from tab-separated sources, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,23 +36,64 @@
                     true);
 }
 
-// Rows of a source the plain way: lines, tabs, empty cell = NULL.
-std::vector<TMdbRow> SourceRows(const std::filesystem::path& path) {
+// A source read the plain way: lines, tabs, empty cell = NULL, column names from the header line.
+TExportedTable SourceTable(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<TMdbRow> rows;
+  TExportedTable table;
   std::string line;
   for (bool header = true; std::getline(in, line); header = false) {
     // Drops the CR of a CR-LF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (header || line.empty()) continue;
+    // A byte-order mark is no part of the first column's name.
+    if (header && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line.empty()) continue;
     TMdbRow row;
     // The extra tab keeps a trailing empty cell, which getline would otherwise drop. "A\t\t"
     // becomes "A\t\t\t" and yields A, NULL, NULL, not just A, NULL.
     std::stringstream cells(line + "\t");
     for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell.empty() ? std::nullopt : std::optional(cell));
-    rows.push_back(row);
-  }
-  return rows;
+    if (header) {
+      for (const auto& name : row) table.ColumnNames.push_back(name.value_or(""));
+    } else {
+      table.Rows.push_back(row);
+    }
+  }
+  return table;
+}
+
+// A cell as a failure message shows it. Only a text is quoted, so the text "NULL", a NULL and a
+// cell the row does not have all read differently.
+std::string CellText(const TMdbRow& row, size_t column) {
+  if (column >= row.size()) return "no cell";
+  return row[column] ? "\"" + *row[column] + "\"" : "NULL";
+}
+
+// Whether two tables have the same column names and the same rows in the same order. The failure
+// message gives the place and both values of the first differing cells; rows count from 1.
+testing::AssertionResult SameTable(const TExportedTable& actual, const TExportedTable& expected) {
+  constexpr size_t kMaxShown = 5;
+  size_t differences = 0;
+  std::string shown;
+  const auto compareCells = [&](const std::string& where, const TMdbRow& got, const TMdbRow& wanted) {
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+      const std::string gotText = CellText(got, i), wantedText = CellText(wanted, i);
+      if (gotText == wantedText || ++differences > kMaxShown) continue;
+      shown += "\n  " + where + ", cell " + std::to_string(i + 1);
+      if (i < expected.ColumnNames.size()) shown += " (" + expected.ColumnNames[i] + ")";
+      shown += ": " + gotText + ", expected " + wantedText;
+    }
+  };
+
+  compareCells("column names", TMdbRow(actual.ColumnNames.begin(), actual.ColumnNames.end()),
+               TMdbRow(expected.ColumnNames.begin(), expected.ColumnNames.end()));
+  if (actual.Rows.size() != expected.Rows.size())
+    shown += "\n  " + std::to_string(actual.Rows.size()) + " rows, expected " + std::to_string(expected.Rows.size());
+  for (size_t r = 0; r < std::min(actual.Rows.size(), expected.Rows.size()); ++r)
+    compareCells("row " + std::to_string(r + 1), actual.Rows[r], expected.Rows[r]);
+
+  if (shown.empty()) return testing::AssertionSuccess();
+  if (differences > kMaxShown) shown += "\n  further differing cells: " + std::to_string(differences - kMaxShown);
+  return testing::AssertionFailure() << "the tables differ:" << shown;
 }
 
 // "NAME size, ..." of a table's text columns, as mdb-schema reports them.
@@ -67,6 +109,35 @@
     out += line.substr(open + 1, close - open - 1) + " " + line.substr(text + 6, line.find(')', text) - text - 6);
   }
   return out;
+}
+
+// The table checks below rest on SameTable, so it must see each kind of difference and name it.
+TEST(Mkmdb, TableComparisonNamesWhatDiffers) {
+  const TExportedTable expected = {{"SID", "NAME"}, {{"0100", "A"}, {"0600", std::nullopt}}};
+  EXPECT_TRUE(SameTable(expected, expected));
+
+  const struct {
+    const char* why;
+    TExportedTable actual;
+    const char* message;
+  } cases[] = {
+      {"wrong value", {{"SID", "NAME"}, {{"0100", "B"}, {"0600", std::nullopt}}},
+       "row 1, cell 2 (NAME): \"B\", expected \"A\""},
+      {"text for NULL", {{"SID", "NAME"}, {{"0100", "A"}, {"0600", "NULL"}}},
+       "row 2, cell 2 (NAME): \"NULL\", expected NULL"},
+      {"cell missing", {{"SID", "NAME"}, {{"0100", "A"}, {"0600"}}}, "row 2, cell 2 (NAME): no cell, expected NULL"},
+      {"row missing", {{"SID", "NAME"}, {{"0100", "A"}}}, "1 rows, expected 2"},
+      {"rows swapped", {{"SID", "NAME"}, {{"0600", std::nullopt}, {"0100", "A"}}},
+       "row 1, cell 1 (SID): \"0600\", expected \"0100\""},
+      {"column name", {{"SID", "ENAME"}, {{"0100", "A"}, {"0600", std::nullopt}}},
+       "column names, cell 2 (NAME): \"ENAME\", expected \"NAME\""},
+      {"all six cells", {{"X", "Y"}, {{"1", "2"}, {"3", "4"}}}, "further differing cells: 1"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameTable(c.actual, expected);
+    EXPECT_FALSE(result) << c.why;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.why << ": " << result.message();
+  }
 }
 
 TEST(Mkmdb, WritesBothTablesWithEverySourceValue) {
@@ -85,7 +156,7 @@
 
   EXPECT_EQ(ListTables(dir / "ADR.mdb"), (std::vector<std::string>{"WHOART", "LJXT"}));
   const TExportedTable whoart = ExportTable(dir / "ADR.mdb", "WHOART");
-  EXPECT_EQ(whoart.ColumnNames, (std::vector<std::string>{"PY", "NAME", "ENAME", "TID", "SID1", "SID2", "SID3"}));
+  const std::vector<std::string> whoartColumns = {"PY", "NAME", "ENAME", "TID", "SID1", "SID2", "SID3"};
   // The tool must drop the byte-order mark and CRs. The last row's empty PY and NAME export as
   // NULL, and its double quotes survive.
   const std::vector<TMdbRow> expected = {
@@ -94,15 +165,49 @@
       {"GXY", "高血压，肺性", "HYPERTENSION, PULMONARY", "0003", "1810", "0100", "0600"},
       {{}, {}, "\"QUOTED\" NAME", "0004", "0100", {}, {}},
   };
-  EXPECT_TRUE(whoart.Rows == expected);
+  EXPECT_TRUE(SameTable(whoart, {whoartColumns, expected}));
+  // The plain reading is what larger tables are checked against, so it must give these rows too.
+  EXPECT_TRUE(SameTable(SourceTable(dir / "whoart.tsv"), {whoartColumns, expected}));
   // LJXT is compared with an independent plain reading of its source.
-  EXPECT_TRUE(ExportTable(dir / "ADR.mdb", "LJXT").Rows == SourceRows(dir / "ljxt.tsv"));
+  EXPECT_TRUE(SameTable(ExportTable(dir / "ADR.mdb", "LJXT"), SourceTable(dir / "ljxt.tsv")));
   // Each column sized to its longest value, rounded up to tens of characters.
   EXPECT_EQ(TextSizes(dir / "ADR.mdb", "WHOART"),
             "PY 10, NAME 10, ENAME 30, TID 10, SID1 10, SID2 10, SID3 10");
   // LJXT's longest ENAME has 34 characters (GASTRO-INTESTINAL SYSTEM DISORDERS), which rounds to
   // 40. WHOART's longest, HYPERTENSION, PULMONARY, has 23 and rounds to 30.
   EXPECT_EQ(TextSizes(dir / "ADR.mdb", "LJXT"), "SID 10, NAME 10, ENAME 40");
+}
+
+// Enough terms for many data pages, so that values and order are checked across page ends even
+// when the source tree ships no terminology data.
+TEST(Mkmdb, WritesThousandsOfTermsInSourceOrder) {
+  constexpr size_t kTerms = 3000;
+  const std::string organSystems[] = {"0100", "0600", "1810"};
+  std::string source = kWhoartHeader;
+  for (size_t i = 1; i <= kTerms; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string tid = std::string(4 - digits.size(), '0') + digits;
+    // Every seventh term has neither PY nor NAME.
+    source += i % 7 == 0 ? "\t\t" : "PY" + tid + "\t术语" + tid + "\t";
+    // English names of 9 to 48 characters, so that the rows differ in length.
+    source += "TERM " + tid + std::string(i % 40, 'X') + "\t" + tid;
+    // One to three different organ systems; SID3 is filled only where SID2 is.
+    source += "\t" + organSystems[i % 3];
+    source += "\t" + (i % 2 == 0 ? organSystems[(i + 1) % 3] : std::string());
+    source += "\t" + (i % 4 == 0 ? organSystems[(i + 2) % 3] : std::string()) + "\n";
+  }
+  TScratchDir dir;
+  WriteText(dir / "whoart.tsv", source);
+  WriteText(dir / "ljxt.tsv", kLjxt);
+  const TCommandResult run = RunMkmdb(dir / "whoart.tsv", dir / "ljxt.tsv", dir / "ADR.mdb");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  const TExportedTable expected = SourceTable(dir / "whoart.tsv");
+  EXPECT_EQ(expected.Rows.size(), kTerms);
+  EXPECT_TRUE(SameTable(ExportTable(dir / "ADR.mdb", "WHOART"), expected));
+  // The longest ENAME, 48 characters, first comes with term 39.
+  EXPECT_EQ(TextSizes(dir / "ADR.mdb", "WHOART"),
+            "PY 10, NAME 10, ENAME 50, TID 10, SID1 10, SID2 10, SID3 10");
 }
 
 // A database designer's sizes: the longest value in characters rounded up to the next ten, at
@@ -188,7 +293,7 @@
   EXPECT_NE(missing.Output.find("Cannot open " + (dir / "none.tsv").string()), std::string::npos) << missing.Output;
 }
 
-// The sample database the build makes from data/*.tsv holds exactly their rows.
+// The sample database the build makes from data/*.tsv holds exactly their columns and rows.
 TEST(Mkmdb, SampleDatabaseHoldsTheSourceRows) {
   const std::filesystem::path data = QUILLON_DATA_DIR;
   // Skips rather than fails when the source tree ships no terminology data.
@@ -200,11 +305,10 @@
   EXPECT_EQ(ListTables(sample), (std::vector<std::string>{"WHOART", "LJXT"}));
   const struct { const char* table; const char* source; } tables[] = {{"WHOART", "whoart.tsv"}, {"LJXT", "ljxt.tsv"}};
   for (const auto& t : tables) {
-    // The sample must hold the same rows as a plain reading of the source, in the same order.
-    const std::vector<TMdbRow> expected = SourceRows(data / t.source);
-    const TExportedTable exported = ExportTable(sample, t.table);
-    EXPECT_EQ(exported.Rows.size(), expected.size()) << t.table;
-    EXPECT_TRUE(exported.Rows == expected) << t.table << " rows differ from " << t.source;
+    // The sample must hold the same columns and rows as a plain reading of the source, in the same
+    // order.
+    EXPECT_TRUE(SameTable(ExportTable(sample, t.table), SourceTable(data / t.source)))
+        << t.table << " differs from " << t.source;
   }
 }
 
